After the login, start-up applies the user's skin, loads branches, classifications and settings, and later probes the postcode kit and looks for existing records. During this work the mouse pointer stays the normal arrow, so the main window looks ready although it does not respond yet.

Please show the wait cursor while the shared data loads, and again from the postcode probe to the end of the first phase. The version and trigger messages and the first-run set-up must keep the normal pointer. The pointer must also return to normal if one of the loading steps fails.

StartupPhase1 does its heavy work on the GUI thread. Once the login is through, it applies the skin, calls seven loaders from LoadBranches to OpenAllTables, and then fills the diary lists. None of these lines touches the cursor, so the pointer remains an arrow over a window that cannot answer a click. The same holds further down for probePostcodeKit and readExistence. A splash is probably on screen for an ordinary start, but it does not tell the user that the main window itself is busy, and some starts probably run without one.

The obvious remedy is one wait cursor over everything after the login, but that would be wrong here. Between the two stretches of work come the version and trigger checks, which can end the start with a message, and FirstRunSetup, which takes the main window as owner and so probably opens a dialog. An override cursor applies to the whole application, so a user would have to press OK or type a branch name under a busy pointer. I therefore use two separate spans: the first covers the skin, the loaders and the diary lists and ends before the checks, and the second starts after the set-up and lasts until the function returns.

A bare setOverrideCursor and restoreOverrideCursor pair would work as long as nothing fails. The loaders read the database, however, and a database error is raised as an exception in this program. An exception from LoadAdminSettings, for example, would skip the restoring call and leave the busy pointer on whatever error window follows. A small class whose constructor sets the cursor and whose destructor restores it covers that path without a try block. I delete its copy operations, because a copy would restore the cursor once more than it was set.

For the first span I prefer an inner block to a method that ends the cursor early. The block shows which calls count as loading, and nobody can forget the ending call when a loader is added. The cost is that the existing calls move one indentation level in. Their order stays as it is, including checkpoints 18 and 19, so the timing entries keep their sequence. The second span needs no block, because it runs to the end of the phase.

Take a start in which the installed probe returns 0 and records QApplication::overrideCursor() when it is called. Under the present lines, with no override set by anyone else, it records a null pointer. Under the new lines it records a cursor whose shape is Qt::WaitCursor, because the object is constructed just before probePostcodeKit. After StartupPhase1 has returned, overrideCursor() is null again in both cases.

As a second example, suppose LoadClassifications throws. Today there is no override cursor to clean up, and the exception simply leaves the function. With the new block the wait cursor is set when the exception starts, and stack unwinding destroys the object, so overrideCursor() is null by the time any handler outside the function runs. A user with an empty ActiveSkinName skips ApplyUserSkin as before and still gets the wait cursor for the loaders.

Qt keeps override cursors on a stack, so a loader that sets and restores its own does not end this one. The second phase is queued and runs later, which means the pointer may return to the arrow briefly between the phases; I accept that, because holding a cursor across the event loop would need state in the class. One thing still has to be checked: whether a loader or the postcode kit ever opens a message of its own, since that message would appear under the wait cursor.

A test should pin three things. The probe callback sees the wait cursor, no override cursor remains once the first phase is over, and a database last used by a later version shows its message with no override cursor set. The last one guards the boundary of the first block, which is the easiest part to break when someone adds another loading step.

@@ -106,6 +106,17 @@
         + QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0')) + QStringLiteral("'s Overall[/COLOR]");
 }
 
+// Shows the wait cursor for as long as the object lives, so an exception or a return that leaves
+// the block takes the cursor away as well. Override cursors nest: one that a routine sets and
+// restores meanwhile does not end this one.
+class StartUpWaitCursor {
+public:
+    StartUpWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartUpWaitCursor() { QApplication::restoreOverrideCursor(); }
+    StartUpWaitCursor(const StartUpWaitCursor&) = delete;
+    StartUpWaitCursor& operator=(const StartUpWaitCursor&) = delete;
+};
+
 // The diary's event labels: caption and colour, by position.
 struct DiaryLabel {
     const char* caption;
@@ -445,20 +456,24 @@
             QCoreApplication::processEvents();
         }
     }
-    if (m_dm->Session.ActiveSkinName.size())
-        m_main.ApplyUserSkin(m_dm->Session.ActiveSkinName);
-
-    m_dm->LoadBranches();
-    m_dm->LoadPipelineBranches();
-    m_dm->LoadClassifications();
-    m_dm->LoadAdminSettings();
-    m_dm->LoadCommissionRates();
-    m_dm->LoadSalesStatusColours();
-    m_dm->OpenAllTables();
-    StartupCheckpoint(18);
-
-    fillDiaryLists();
-    StartupCheckpoint(19);
+    {
+        // The block ends the wait cursor before the checks below, which can show a message.
+        const StartUpWaitCursor waitCursor;
+        if (m_dm->Session.ActiveSkinName.size())
+            m_main.ApplyUserSkin(m_dm->Session.ActiveSkinName);
+
+        m_dm->LoadBranches();
+        m_dm->LoadPipelineBranches();
+        m_dm->LoadClassifications();
+        m_dm->LoadAdminSettings();
+        m_dm->LoadCommissionRates();
+        m_dm->LoadSalesStatusColours();
+        m_dm->OpenAllTables();
+        StartupCheckpoint(18);
+
+        fillDiaryLists();
+        StartupCheckpoint(19);
+    }
 
     // This check covers starts that skipped the one above because users already existed. Returning
     // here means StartupPhase2 is never queued.
@@ -473,6 +488,9 @@
     if (NeedsFirstRunSetup(TModuleDb(m_dm).db()))
         FirstRunSetup(&m_main, *m_dm, LocaleCountry);
 
+    // The set-up above may have asked the user something, so the wait cursor starts again only
+    // here; it lasts to the end of the phase.
+    const StartUpWaitCursor waitCursor;
     probePostcodeKit();
     StartupCheckpoint(7);
 
